The replay driver tests only look at the moves of a touch. Nothing checks that a press, a lift or a cancel reaches the scene, or that keys arrive. Host and lifecycle commands and the scene dump go unchecked too. A driver that dropped any of these would still pass, although scripted runs depend on them.

Please cover how these commands play, including the order and the frame in which input arrives, and that the frames counted for a command match the frames that run. Make the parsing checks stricter about command kinds and line numbers. Keep the names of the existing rub tests.

The fixture behind the rub tests hears very little. Its `onTouchBegan` returns true without noting anything, its `onTouchMoved` appends a location to `moves`, and it sets no handler for the end or the cancel of a touch. It has no keyboard listener either. `play` passes `{}` as the hooks, so a host or lifecycle command has nowhere to report to. For a rub this is nearly enough, because a rub is only moves, but the driver plays many other commands.

Take `drag 100 200 300 120 4` as an example. Under the present fixture, playing it leaves four points in `moves`. The press at the start and the lift at the end leave no mark, so a driver that forgot the lift would give the same four points. With the richer record the same text gives six entries: one began, four moved and one ended, each with its frame. A missing lift then shows up as five entries instead of six.

The cause is that the record holds bare points, so I change what is recorded. Each touch entry holds a phase, a location and the frame number that the director gives while the handler runs. Each key entry holds whether it is a press or a release, the key code and the frame. The rub tests still want a plain list of moved points, and `heardMoves()` filters that list out of the touch entries, so their comparisons keep their form.

One lambda, `hear`, makes all four touch handlers. It returns true, which `onTouchBegan` needs in order to claim the touch. The other three handlers are declared as `std::function` returning void, so they accept the same lambda and drop its result. Without the claim, the later phases would never reach this listener, since the engine sends a touch's moves, end and cancel only to the listener that claimed it.

I considered a separate fixture for the new tests, with the rub fixture left as it is. That would mean two copies of the same set-up, which needs the base class first, the listeners added before the scene is handed over, and a frame run at the end. One wider fixture is simpler. To keep the suite name of the rub tests, `ReplayDriverRub` becomes an alias of the new class. GoogleTest takes the suite name from the token given to `TEST_F`, so a filter on the old names still selects the same tests.

The frame count deserves a check of its own. `framesRunBy` says how many frames a command runs, and the limit on a replay's total length probably rests on it, while the driver runs its frames independently. If the two disagreed, the limit would be wrong without anyone noticing. So `play` compares the director's frame number before and after with the sum of `framesRunBy` over the parsed commands. Every text played through the fixture is then checked this way, the rub texts included.

That comparison could still pass if both sides were wrong in the same way, so a table fixes some values outright. A drag with the default ten moves counts 12 frames, and one with seven moves counts 9, since the down and the up take a frame each. A rub of 25 moves counts 25. `wait 1.5` counts 90 frames at 60 a second. `wait 0`, `dump`, `screenshot a.png` and `host missing showAddBanner` count nothing.

For plain `key` I leave the number of frames out of the table. It is a press and a release in one command, and the header does not spell out whether both arrive in the same frame. The test therefore asks for the order, press before release, and relies on the comparison in `play` for the count. All 26 letters go through it together with the eight named keys, which makes 34 commands and 68 entries. The letters are computed from `KeyCode::A`, because the enum lists A to Z without a gap.

Holding a key is different, because there the time between the two events is the whole point. With `keydown space`, `frames 3` and `keyup space`, the press is delivered in the frame that `keydown` runs, three more frames follow, and the release is delivered in the next one. The two entries are therefore 4 frames apart. A touch held over `wait 0.5` works the same way: 30 frames pass in between, so the up comes 31 frames after the down.

For positions I use a tolerance of 1e-3 through a small helper. A point goes from design space to view space and back before the scene hears it, and the end of a drag is probably computed by interpolation. For a drag I check the start, the last move and the lift, because the documentation promises that the moves end at the target but does not describe the spacing between them.

The hooks write short strings into one list, which checks their arguments and their order together. Playing `host interstitial-closed true`, `host missing showAddBanner`, `background`, `foreground` and `host interstitial-closed false` must give exactly five entries in that order. Two values for the interstitial matter, because a driver that always passed true would satisfy a test with just one. The hooks only take notes and do not stop the director, so the frames go on being counted during the background step.

The dump test stays deliberately loose. The runtime describes its dump as one "node" line per node, so I look for that word in what the print hook receives. I do not compare the whole text, because the hook may receive it in one piece or line by line, and the exact layout belongs to the dump's own tests. The test also checks that the frame number does not move.

On the parsing side, the long text with every kind of line checks some commands only by their arguments. Command 15, for example, is checked by its file name but not by its kind. The driver goes by the kind, so the test should compare the whole sequence of 17 kinds. The comment and the blank line take lines 1 and 2 and there is no gap afterwards, so command `i` stands on line `i + 3`, and the final dump is on line 19. The arrow key loop has the same weakness: it compares key codes but would not notice a `keydown` in place of a `key`.

The first rub test gains one more point from the new record. A rub has no down or up of its own, so after `down` and 25 moves there must be exactly 26 entries, starting with the began, each one frame after the one before. The present check on `moves` alone could not tell whether the finger had also been lifted. The existing frame and position checks stay as they are.

@@ -3,14 +3,18 @@
  * how a ReplayDriver plays the parsed commands into a running scene. Parsing gives either the
  * whole command list or one error that names the file and line, so the error tests look at the
  * message and the others go through parseOk(). The limits on coordinates, counts and total length
- * are tested on both sides of their edges. The rub tests at the end run on the headless runtime
- * and record the touch moves that arrive.
+ * are tested on both sides of their edges. The driver tests at the end run on the headless runtime
+ * and record the touches, the keys and the calls of the hooks that arrive.
  */
 #include "engine/platform/headless/Replay.h"
 #include "engine/platform/headless/ReplayDriver.h"
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
@@ -27,6 +31,19 @@
     if (auto* e = std::get_if<ReplayError>(&result)) ADD_FAILURE() << e->message;
     return std::get_if<std::vector<ReplayCommand>>(&result) ? std::get<std::vector<ReplayCommand>>(result)
                                                             : std::vector<ReplayCommand>{};
+}
+
+// The frames that framesRunBy() counts for the whole list.
+long framesCounted(const std::vector<ReplayCommand>& commands) {
+    long total = 0;
+    for (const ReplayCommand& command : commands) total += framesRunBy(command);
+    return total;
+}
+
+// A small tolerance, because a touch's point goes through view space and back.
+void expectNear(Vec2 actual, Vec2 expected, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << index;
 }
 }  // namespace
 
@@ -58,6 +75,16 @@
     EXPECT_EQ(c[12].text, "showAddBanner");
     EXPECT_EQ(c[15].text, "out/shot.png");
     EXPECT_EQ(c[16].kind, K::Dump);
+    // The driver goes by the kind, so every one is compared, not only the arguments.
+    const K kinds[] = {K::Down,   K::Move,   K::Up,  K::Cancel, K::Drag,        K::Drag,
+                       K::Key,    K::Key,    K::Key, K::Frames, K::Frames,      K::HostInterstitialClosed,
+                       K::HostMissing, K::Background, K::Foreground, K::Screenshot, K::Dump};
+    ASSERT_EQ(std::size(kinds), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << i;
+        // The comment and the blank line come first; from line 3 on each line is a command.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << i;
+    }
 }
 
 TEST(Replay, HoldsAKeyDownAndNamesTheArrowsAndEnter) {
@@ -68,8 +95,12 @@
     EXPECT_EQ(c[0].key, KeyCode::Space);
     const KeyCode named[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Enter};
     // The index is shifted by one because c[0] is the keydown.
-    for (size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(c[i + 1].key, named[i]) << i;
+    for (size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(c[i + 1].kind, K::Key) << i;
+        EXPECT_EQ(c[i + 1].key, named[i]) << i;
+    }
     EXPECT_EQ(c[6].kind, K::KeyUp);
+    EXPECT_EQ(c[6].key, KeyCode::Space);
 }
 
 // The bound itself is allowed, in either sign; the bad-line cases below refuse 100000.5.
@@ -217,6 +248,25 @@
     }
 }
 
+// What a command adds towards that bound. The driver tests below hold the same count against the
+// frames that really run.
+TEST(Replay, CommandsCountTheFramesTheyRun) {
+    const std::pair<const char*, long> cases[] = {
+        {"down 1 2", 1},
+        {"cancel 1 2", 1},
+        {"keydown space", 1},
+        {"drag 1 2 3 4", 12},  // a down, the ten default moves and an up
+        {"drag 1 2 3 4 7", 9},
+        {"rub 1 2 25", 25},  // its moves alone
+        {"wait 0", 0},
+        {"wait 1.5", 90},
+        {"host missing showAddBanner", 0},
+        {"screenshot a.png", 0},
+        {"dump", 0},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(framesCounted(parseOk(text)), expected) << text;
+}
+
 TEST(Replay, RubTakesItsCentreMovesAndRadiusZeroUnlessGiven) {
     auto c = parseOk("rub 10 20 25\nrub -5 0.5 3 12.5  # a comment\n");
     ASSERT_EQ(c.size(), 2u);
@@ -229,31 +279,153 @@
     EXPECT_EQ(c[1].radius, 12.5f);
 }
 
-// Every move of a rub reaches the scene as a move of the touch, one frame each.
-class ReplayDriverRub : public HeadlessFixture {
+// A scene that notes the touches and keys it hears, each with the frame it came in, and hooks that
+// note their calls, so that a test can say what a replay did and when.
+class ReplayDriverPlay : public HeadlessFixture {
 protected:
-    // The base class comes first, because it sets up the director used here. The listener has to
+    enum class Phase { Began, Moved, Ended, Cancelled };
+    struct HeardTouch {
+        Phase phase;
+        Vec2 at;
+        uint64_t frame;
+    };
+    struct HeardKey {
+        bool pressed;
+        KeyCode key;
+        uint64_t frame;
+    };
+
+    // The base class comes first, because it sets up the director used here. The listeners have to
     // be added before the scene is moved into the director, as scene.get() is of no use
     // afterwards. The closing frames() lets the scene start before a replay is played.
     void SetUp() override {
         HeadlessFixture::SetUp();
         auto scene = Scene::create();
         auto listener = std::make_unique<EventListenerTouchOneByOne>();
-        listener->onTouchBegan = [](Touch*, Event*) { return true; };
-        listener->onTouchMoved = [this](Touch* t, Event*) { moves.push_back(t->getLocation()); };
+        // The true claims the touch when it begins; the other handlers return nothing, so there it
+        // is dropped.
+        const auto hear = [this](Phase phase) {
+            return [this, phase](Touch* t, Event*) {
+                touches.push_back({phase, t->getLocation(), director().getFrame()});
+                return true;
+            };
+        };
+        listener->onTouchBegan = hear(Phase::Began);
+        listener->onTouchMoved = hear(Phase::Moved);
+        listener->onTouchEnded = hear(Phase::Ended);
+        listener->onTouchCancelled = hear(Phase::Cancelled);
+        auto keyboard = std::make_unique<EventListenerKeyboard>();
+        keyboard->onKeyPressed = [this](KeyCode key, Event*) { keys.push_back({true, key, director().getFrame()}); };
+        keyboard->onKeyReleased = [this](KeyCode key, Event*) { keys.push_back({false, key, director().getFrame()}); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(keyboard), scene.get());
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), scene.get());
         director().runWithScene(std::move(scene));
         frames();
     }
-    // Parses the text and plays it on the fixture's runtime. The touches it makes land in moves; a
-    // driver error is shown with the failure.
+    // Parses the text and plays it on the fixture's runtime. What the scene and the hooks hear lands
+    // in the members below; a driver error is shown with the failure. Whatever the text, the
+    // director must have run as many frames as framesRunBy() counts.
     void play(const std::string& text) {
-        auto commands = parseOk(text);
+        const auto commands = parseOk(text);
+        ReplayHooks hooks;
+        hooks.setInterstitialClosed = [this](bool closed) { calls.push_back(closed ? "closed" : "not closed"); };
+        hooks.setHostMethodMissing = [this](const std::string& method) { calls.push_back("missing " + method); };
+        hooks.enterBackground = [this] { calls.push_back("background"); };
+        hooks.enterForeground = [this] { calls.push_back("foreground"); };
+        hooks.print = [this](const std::string& part) { printed += part; };
+        const auto start = director().getFrame();
         std::string error;
-        EXPECT_TRUE(ReplayDriver(runtime(), {}).run(commands, "r.replay", &error)) << error;
-    }
-    std::vector<Vec2> moves;
+        EXPECT_TRUE(ReplayDriver(runtime(), std::move(hooks)).run(commands, "r.replay", &error)) << error;
+        EXPECT_EQ(director().getFrame() - start, static_cast<uint64_t>(framesCounted(commands)));
+    }
+    std::vector<Vec2> heardMoves() const {
+        std::vector<Vec2> moves;
+        for (const HeardTouch& touch : touches) {
+            if (touch.phase == Phase::Moved) moves.push_back(touch.at);
+        }
+        return moves;
+    }
+    std::vector<HeardTouch> touches;
+    std::vector<HeardKey> keys;
+    std::vector<std::string> calls;
+    std::string printed;
 };
+
+TEST_F(ReplayDriverPlay, TouchCommandsArriveInOrderOneFrameEach) {
+    play("down 10 20\nmove 30 40\nup 30 40\ndown 50 60\ncancel 50 60\n");
+    const std::pair<Phase, Vec2> expected[] = {{Phase::Began, Vec2(10, 20)},
+                                               {Phase::Moved, Vec2(30, 40)},
+                                               {Phase::Ended, Vec2(30, 40)},
+                                               {Phase::Began, Vec2(50, 60)},
+                                               {Phase::Cancelled, Vec2(50, 60)}};
+    ASSERT_EQ(touches.size(), std::size(expected));
+    for (size_t k = 0; k < touches.size(); ++k) {
+        EXPECT_EQ(touches[k].phase, expected[k].first) << k;
+        expectNear(touches[k].at, expected[k].second, k);
+        EXPECT_EQ(touches[k].frame - touches[0].frame, k) << k;
+    }
+}
+
+TEST_F(ReplayDriverPlay, ADragIsADownItsMovesAndAnUpOneFrameEach) {
+    play("drag 100 200 300 120 4\n");
+    const Phase phases[] = {Phase::Began, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Moved, Phase::Ended};
+    ASSERT_EQ(touches.size(), std::size(phases));
+    for (size_t k = 0; k < touches.size(); ++k) {
+        EXPECT_EQ(touches[k].phase, phases[k]) << k;
+        EXPECT_EQ(touches[k].frame - touches[0].frame, k) << k;
+    }
+    expectNear(touches[0].at, Vec2(100, 200), 0);
+    // The last move is already at the end, and the finger lifts there.
+    expectNear(touches[4].at, Vec2(300, 120), 4);
+    expectNear(touches[5].at, Vec2(300, 120), 5);
+}
+
+TEST_F(ReplayDriverPlay, EveryNamedKeyIsPressedAndThenReleased) {
+    std::vector<std::pair<std::string, KeyCode>> named = {
+        {"back", KeyCode::Back}, {"escape", KeyCode::Back}, {"space", KeyCode::Space}, {"enter", KeyCode::Enter},
+        {"left", KeyCode::Left}, {"right", KeyCode::Right}, {"up", KeyCode::Up},       {"down", KeyCode::Down}};
+    for (int i = 0; i < 26; ++i) {
+        named.emplace_back(std::string(1, static_cast<char>('a' + i)),
+                           static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+    }
+    std::string text;
+    for (const auto& entry : named) text += "key " + entry.first + "\n";
+    play(text);
+    ASSERT_EQ(keys.size(), 2 * named.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].pressed, i % 2 == 0) << named[i / 2].first;
+        EXPECT_EQ(keys[i].key, named[i / 2].second) << named[i / 2].first;
+    }
+}
+
+// The frame of the press itself comes on top of the time that passes in between.
+TEST_F(ReplayDriverPlay, KeysAndTouchesAreHeldWhileTimePasses) {
+    play("keydown space\nframes 3\nkeyup space\ndown 5 5\nwait 0.5\nup 5 5\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_FALSE(keys[1].pressed);
+    EXPECT_EQ(keys[1].frame - keys[0].frame, 4u);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].frame - touches[0].frame, 31u);
+}
+
+TEST_F(ReplayDriverPlay, HostAndLifecycleCommandsReachTheHooksInOrder) {
+    play("host interstitial-closed true\nhost missing showAddBanner\nbackground\nforeground\n"
+         "host interstitial-closed false\n");
+    const std::vector<std::string> expected = {"closed", "missing showAddBanner", "background", "foreground",
+                                               "not closed"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ReplayDriverPlay, DumpPrintsTheSceneGraphAndRunsNoFrame) {
+    const auto start = director().getFrame();
+    play("dump\n");
+    EXPECT_EQ(director().getFrame(), start);
+    EXPECT_NE(printed.find("node"), std::string::npos) << printed;
+}
+
+// Every move of a rub reaches the scene as a move of the touch, one frame each.
+using ReplayDriverRub = ReplayDriverPlay;
 
 TEST_F(ReplayDriverRub, RadiusZeroRepeatsTheCentreOneFrameEach) {
     const auto start = director().getFrame();
@@ -261,7 +433,11 @@
     // One frame for the down and one for each of the 25 moves. The down arrives as a began, so it
     // isn't among the moves.
     EXPECT_EQ(director().getFrame() - start, 26u);
-    EXPECT_EQ(moves, std::vector<Vec2>(25, Vec2(127.24f, 447)));
+    EXPECT_EQ(heardMoves(), std::vector<Vec2>(25, Vec2(127.24f, 447)));
+    // With the began that makes 26 touches in all: a rub does not lift the finger.
+    ASSERT_EQ(touches.size(), 26u);
+    EXPECT_EQ(touches[0].phase, Phase::Began);
+    for (size_t k = 1; k < touches.size(); ++k) EXPECT_EQ(touches[k].frame - touches[0].frame, k) << k;
 }
 
 TEST_F(ReplayDriverRub, ARadiusGoesRoundEightMovesARoundAnticlockwise) {
@@ -273,6 +449,7 @@
     const Vec2 expected[] = {{110, 200}, {100 + d, 200 + d}, {100, 210}, {100 - d, 200 + d},
                              {90, 200},  {100 - d, 200 - d}, {100, 190}, {100 + d, 200 - d},
                              {110, 200}, {100 + d, 200 + d}};
+    const std::vector<Vec2> moves = heardMoves();
     ASSERT_EQ(moves.size(), std::size(expected));
     for (size_t k = 0; k < moves.size(); ++k) {
         // A small tolerance, because the points on the circle are rounded floats.
